Rendering extra output channels without a samples file always works in bands of 64 rows, whatever the width and the sampling. It also keeps a band's samples of every averaged instance until the whole band is done, so a wide, heavily sampled render with several channels can need far more memory than the pixels justify.

Such renders should hold samples for one averaged instance at a time, plus the samples file's source when there is one, and use shorter bands where the samples are large. Pixels, channels and message wording must stay the same. Progress may arrive more often, and a missing-samples error may count a shorter band.

The memory that `renderInBands` needs for kept samples is the product of two things: how many rows a band has, and how many instances keep their samples at once. At present neither of them responds to the size of the render when only extra channels are asked for. The comments claim that no more than a band of samples is held. That is true, but a band has no bound in bytes, and the samples of every kept instance are alive together.

The first factor is the fixed `bandRows = 64` in the branch without a samples file. The branch with a samples file takes its height from `samplesBandRows`, which is documented as 64 rows, or fewer where a band's samples would take more than 64 MiB. The extra channels keep the same kind of `SourceSamples`, so there is no reason for them to ignore that limit.

The second factor is `std::vector<SourceSamples> samples(passes)`. Each pass fills its own element, and the averaging loop runs only after all the passes of the band. By then the samples of each kept instance are in memory, although each channel reads just one of them. Only the samples file's source has to survive to the end of the band, because `renderBand` returns it to the writer.

An example shows the scale. Take a region 4096 pixels wide, a uniform 16x16 grid, and three channels that name three different scalar instances. One pixel has 256 samples of 4 bytes, so one row takes 4 MiB per instance. A band of 64 rows takes 256 MiB per instance, and the three instances together take 768 MiB. With the new lines the 64 MiB limit allows 16 rows, and only one instance is held at a time, so the kept samples take about 64 MiB.

A small render should not notice much. With a region 1024 pixels wide, a 4x4 grid and two channels of different instances, a row takes 64 KiB per instance and 64 rows take 4 MiB. That is well below the limit, so the band stays at 64 rows, and the only difference is that 4 MiB of samples are held where 8 MiB were before.

For the height I reuse `samplesBandRows` and add no second formula. It takes a `SamplesHeader`, so `channelBandRows` fills one with what determines the size: the frame, the region, the sampling, the levels and the result type. The type is `Scalar` because `resolveAov` accepts only scalar and integer results, and both are one word per sample. The levels matter for an adaptive render, where the limit is computed from the most samples a pixel can hold. The band may therefore be shorter than the samples actually taken would require, which is the safe direction.

I put a lower bound of one row around that call. The loop advances by `bandRows`, so a height of zero would never end. `samplesBandRows` probably never returns less than one, since the samples writer uses it too, but the loop should not depend on that. A single row that is larger than the limit is still rendered, because a row is the smallest band there is.

For the second factor I replace the vector with two named buffers. `fileSamples` belongs to the samples file's source and is returned to the writer. `channelSamples` is shared by all the other passes, and each pass averages its channels before the next pass can overwrite it. When the source of the samples file is also an extra channel, its channels are averaged from `fileSamples`, so it still costs no additional pass.

To average inside a pass, the pass has to know which channels belong to its instance. The plain list of instance numbers cannot say that, and today the averaging loop searches it again for each channel. `KeptInstance` therefore records the instance, whether it is there for the samples file, and the indices of its channels in `request.aovs`. `keptInstances` builds the list in the same order as before, with the samples file's source first and each instance once. The choice between the two error texts now follows `forFile` and no longer depends on the path and the pass number, but it picks the same text in each case.

Another way would be to render each channel's instance over the whole region before starting the next one. That would also hold one instance at a time, but the samples file needs its source band by band, and the fraction passed to `progress` would need a different calculation. Keeping the passes inside the band and shortening their samples' lifetime is the smaller change. I also leave the samples file's own band height alone: a channel's result is one word, never larger than the source's result, so the height chosen for the source also limits the channel buffer.

Channels of the root itself remain a special case. They need no kept samples, because their value is the image's first channel. `copyRootChannels` does this copy after the passes, when the band's pixels are in `image.pixels`. If all the channels are of the root and there is no samples file, `kept` is empty, a single pass renders the band without keeping anything, and the height stays 64 because there are no samples to limit.

The band height should not affect the pixels. The renderer documents that an image is bit-identical for any crop, and the adaptive sampler says the same of its counts for every band. What a caller can notice is that `progress` is called over more, shorter bands, and that the number in the missing-samples error covers the band that failed, which may now have fewer rows. Adaptive bands also shade neighbouring samples beyond their edges, so shorter bands repeat a little more of that work. Whether those repeated samples also enter the count of unserved texture spaces still has to be checked.

Reusing one buffer for different instances relies on `render` filling `counts`, `words` and `wordsPerSample` afresh. The present code already relies on this, since each element of the vector is used again for the next band, and the last band often has fewer rows. The `missing` count needs no additional care either: a pass that ends with a count above zero throws before any other pass can see it.

A test should render the same scene with two channels of different instances, once in a region narrow enough for bands of 64 rows and once in a wide one with dense sampling. The columns that both regions cover should be equal, in the pixels and in both extra channels. Further cases should cover a samples file whose source is also a channel, beside a channel of another instance, because there a mix-up of the two buffers would show. A channel of the root and two channels of the same instance complete the set, each with a height that leaves a short last band.

@@ -3,7 +3,8 @@
  * renderToFile loads the network, and the image module when one is needed. renderImage then
  * chooses a single render or renderInBands and checks warnings, fatal reports and cancellation.
  * writeRenderedImage writes through temporary files and commits the samples file before the image.
- * renderInBands holds only one band's kept samples at a time.
+ * renderInBands holds one band's kept samples at a time, of at most two instances: the samples
+ * file's source and the one whose extra channels are being averaged.
  */
 #include "render_to_file.h"
 
@@ -38,6 +39,59 @@
          samplingSummary(render, stats.samples, pixels) + figures;
 }
 
+// An instance whose samples a band keeps, and what they are kept for.
+struct KeptInstance {
+  int instance = -1;
+  bool forFile = false;         // the samples file's source
+  std::vector<size_t> channels; // the extra channels that average it, by index in request.aovs
+};
+
+// The instances whose samples every band keeps, each once, the samples file's source first. A
+// channel of the root itself needs no kept samples: copyRootChannels takes it from the image.
+std::vector<KeptInstance> keptInstances(const qzhost::Network &network, const FileRender &request, bool withSamples) {
+  std::vector<KeptInstance> kept;
+  if (withSamples)
+    kept.push_back(KeptInstance{request.samplesSource, true, {}});
+  for (size_t a = 0; a < request.aovs.size(); ++a) {
+    const int instance = request.aovs[a].instance;
+    if (instance == network.root())
+      continue;
+    auto found = std::find_if(kept.begin(), kept.end(),
+                              [&](const KeptInstance &entry) { return entry.instance == instance; });
+    if (found == kept.end())
+      found = kept.insert(kept.end(), KeptInstance{instance, false, {}});
+    found->channels.push_back(a);
+  }
+  return kept;
+}
+
+// Rows per band when only extra channels keep samples: the height a samples file of a one-word
+// result would get, since a channel's instance is a scalar or an integer. At least one row, so
+// that the bands always advance.
+int channelBandRows(const RenderSettings &sampling, const std::vector<int> &levels, int width) {
+  SamplesHeader measure;
+  measure.width = sampling.width;
+  measure.height = sampling.height;
+  measure.region = sampling.region;
+  measure.sampling = sampling;
+  measure.levels = levels;
+  measure.sourceType = qzhost::ValueType::Scalar;
+  return std::max(samplesBandRows(measure, width), 1);
+}
+
+// Fills the extra channels of the root itself, a scalar, from the image's first channel, for
+// rowCount rows from firstRow. Extra channels are interleaved per pixel: channel a of pixel p sits
+// at p * extras + a.
+void copyRootChannels(const std::vector<AovOutput> &aovs, int root, int firstRow, int rowCount, Image &image) {
+  const size_t extras = aovs.size();
+  const size_t first = static_cast<size_t>(firstRow) * image.width;
+  const size_t end = first + static_cast<size_t>(rowCount) * image.width;
+  for (size_t a = 0; a < extras; ++a)
+    if (aovs[a].instance == root)
+      for (size_t pixel = first; pixel < end; ++pixel)
+        image.extra[pixel * extras + a] = image.pixels[pixel * image.channels];
+}
+
 void stopIfCancelled(const FileRender &request) {
   if (request.cancel && request.cancel->load())
     throw RenderCancelled();
@@ -48,8 +102,10 @@
 // Renders band by band, keeping each band's samples of the instances that
 // the samples file (request.samplesSource) and the extra channels
 // (request.aovs) need: written to the samples file as soon as the band is
-// done, and averaged into the channels, so that no more than a band of them
-// is held. The runtime keeps one instance's results per render, so each
+// done, and averaged into the channels as soon as their pass is. So at most
+// two instances' samples of one band are held, the samples file's source and
+// the one being averaged, and bands are shorter where samples are large.
+// The runtime keeps one instance's results per render, so each
 // further instance costs the band a render of its own.
 Image renderInBands(const qzscene::Scene &scene, const qzhost::Network &network, const FileRender &request,
                     const std::string &samplesPath, const std::function<void(double)> &progress, RenderStats *stats) {
@@ -58,16 +114,8 @@
   // of its sample count.
   const std::vector<int> levels =
       render.adaptive() ? samplingLevels(render.samples, render.maxSamples) : std::vector<int>{render.samples};
-  // The samples file's source goes first, so samples[0], which renderBand returns, holds its
-  // results.
-  std::vector<int> kept; // the instances whose samples are kept, the samples file's first
-  if (!samplesPath.empty())
-    kept.push_back(request.samplesSource);
-  // A channel of the root itself needs no kept samples: it is copied from the image's first
-  // channel below.
-  for (const AovOutput &aov : request.aovs)
-    if (aov.instance != network.root() && std::find(kept.begin(), kept.end(), aov.instance) == kept.end())
-      kept.push_back(aov.instance);
+  // Each band takes one pass per entry.
+  const std::vector<KeptInstance> kept = keptInstances(network, request, !samplesPath.empty());
 
   const Region region = render.region;
   Image image;
@@ -82,17 +130,21 @@
   const auto start = std::chrono::steady_clock::now();
   // At least one pass runs even when nothing is kept, since pass 0 renders the image.
   const size_t passes = std::max<size_t>(kept.size(), 1);
-  std::vector<SourceSamples> samples(passes);
+  // The samples file's writer reads fileSamples once the band is done, so no other pass may touch
+  // it. The other passes share channelSamples, each averaging it before the next one starts.
+  SourceSamples fileSamples;
+  SourceSamples channelSamples;
   const auto renderBand = [&](int firstRow, int rowCount) -> const SourceSamples & {
     RenderSettings settings = render;
     settings.region.y0 = region.y0 + firstRow;
     settings.region.y1 = settings.region.y0 + rowCount - 1;
-    const size_t bandPixels = static_cast<size_t>(rowCount) * image.width;
     for (size_t k = 0; k < passes; ++k) {
       RenderStats bandStats;
-      SourceSamples *keeping = kept.empty() ? nullptr : &samples[k];
-      if (keeping)
-        keeping->instance = kept[k];
+      SourceSamples *keeping = nullptr;
+      if (!kept.empty()) {
+        keeping = kept[k].forFile ? &fileSamples : &channelSamples;
+        keeping->instance = kept[k].instance;
+      }
       const Image part = qzrender::render(
           network, settings,
           [&](double done) {
@@ -115,34 +167,27 @@
       // A kept instance that some samples never read leaves results that neither the file nor an
       // average could hold, so the band fails. The message names which use needed it.
       if (keeping && keeping->missing > 0)
-        throw std::runtime_error("the network did not read " + scene.instances[kept[k]].name + " at " +
+        throw std::runtime_error("the network did not read " + scene.instances[kept[k].instance].name + " at " +
                                  std::to_string(keeping->missing) + " samples: " +
-                                 (samplesPath.empty() || k > 0
-                                      ? "an output channel averages the results of an instance that every sample reads"
-                                      : "a samples file holds the results of a source that every sample reads"));
+                                 (kept[k].forFile
+                                      ? "a samples file holds the results of a source that every sample reads"
+                                      : "an output channel averages the results of an instance that every sample reads"));
+      if (!keeping)
+        continue;
+      const bool integer = network.instanceResult(kept[k].instance) == qzhost::ValueType::Integer;
+      float *bandExtra = image.extra.data() + static_cast<size_t>(firstRow) * image.width * extras;
+      for (const size_t a : kept[k].channels)
+        averageSamples(*keeping, settings, levels, integer, bandExtra + a, extras);
     }
-    for (size_t a = 0; a < extras; ++a) {
-      // Extra channels are interleaved per pixel: channel a of pixel p sits at p * extras + a,
-      // counted from the band's first row.
-      float *out = image.extra.data() + static_cast<size_t>(firstRow) * image.width * extras + a;
-      const int instance = request.aovs[a].instance;
-      if (instance == network.root()) { // the image itself, a scalar
-        for (size_t pixel = 0; pixel < bandPixels; ++pixel)
-          out[pixel * extras] = image.pixels[(static_cast<size_t>(firstRow) * image.width + pixel) * image.channels];
-        continue;
-      }
-      // Every channel of an instance other than the root was added to kept above, so this find
-      // always succeeds.
-      const size_t k = static_cast<size_t>(std::find(kept.begin(), kept.end(), instance) - kept.begin());
-      averageSamples(samples[k], settings, levels, network.instanceResult(instance) == qzhost::ValueType::Integer, out,
-                     extras);
-    }
-    return samples[0];
+    // Pass 0 has put the band's pixels into the image.
+    copyRootChannels(request.aovs, network.root(), firstRow, rowCount, image);
+    return fileSamples;
   };
-  // Without a samples file, bands are a fixed 64 rows. With one, the writer is handed renderBand
-  // and a band height from samplesBandRows.
+  // Without a samples file, bands are 64 rows, or fewer where the channels' samples are large. With
+  // one, the writer is handed renderBand and a band height from samplesBandRows; that height serves
+  // the channels too, whose results are no larger than the source's.
   if (samplesPath.empty()) {
-    const int bandRows = 64;
+    const int bandRows = kept.empty() ? 64 : channelBandRows(render, levels, image.width);
     for (int row = 0; row < image.height; row += bandRows)
       renderBand(row, std::min(bandRows, image.height - row));
   } else {
